The hostile server tests cover crafted records, replies that never finish and oversized replies, but not a server that refuses a call with a JSON-RPC error. The message of such an error is also text the server chooses. We want the hostile texts tried as error messages too. A session whose `ls` is refused must end with nothing shown to its user, and the next client must still be greeted. For the plain transport and for curl, the message must reach the caller, and a following call must still work. Otherwise a leak through this route goes unnoticed.

The opening comment says what this suite plays against the service: texts built to act on the terminal, an endless parent chain, replies that never come or never end, and replies that are too large. It then promises that nothing the server chose reaches the terminal as a control character. A JSON-RPC error object also carries free text from the server, in its `message` member, and none of the listed attacks uses it. The promise is therefore wider than what the cases try.

This route matters because the error message takes a different path from the text in a record. A name or a summary comes back as a result and is laid out by a command. An error message comes out of `MakeRPCRequest` as a `velmar::Error`, whose text json_rpc.h describes as the server's own message passed on as UTF-8. If someone later decided to print that error to the Telnet client, the cleaning done for record texts would probably not apply to it, and no case would fail.

The first thing I need is a way to say "refused". `HostileReply` offers `Result` and `Raw` but no error kind, and its header is outside this change. `Raw` is enough: a small `ErrorReply` helper builds the JSON body, puts it behind a 200 status line with a `Content-Length`, and hands over the bytes. `Raw` closes the connection after sending, so the head says `Connection: close` to match. Answering with HTTP 500 would be shorter, but that is a transport failure without any text of the server's in a JSON-RPC message, so it would miss the point.

The message goes through `JsonString`, which escapes quotes, backslashes and control characters. This matters for the rows with a NUL or an ESC: put raw into the body they would make invalid JSON, and the call would fail for the wrong reason. The length is taken from the finished body, so escapes and multi-byte characters are counted correctly.

For the service I reuse the `Injections()` table instead of writing a second list, so a text added there later is tried on both routes. The handler is wrapped in `Server`, which still answers the start-up calls and the existence checks; everything else gets the error. Connect therefore succeeds, and the refusal arrives only once the user runs a command.

Take the row whose text is `"\x1b[2J"`. Today that text is not sent in an error by any case. With the new case, `ls` triggers a call, the reply's `message` decodes to exactly those four characters, the call fails, and the session closes. The expected output is the empty string, not the replaced form from `row.shown`, because a failed call ends the session without explaining itself to the client. The same expectation holds for the plain row with umlauts: harmless text is not shown either. Comparing with `""` is also stricter than looking for stray control characters, since it catches a cleaned copy as well.

One refused session does not show that the service survived, so a second `Shell` connects to the same port afterwards. Its constructor waits for the greeting and the first prompt, which proves that the listener still serves clients. It then runs `ls` and must end the same way. The loop finishes each row with `TearDown()` and `SetUp()`, so a thread or socket left behind by a refused call is caught for the row that caused it.

An empty output alone could mislead. If `ErrorReply` were malformed, the call would still fail, the session would still close, and the case would pass without the message ever having been read. I therefore pin the message at the transport level too, in the parameterised suite that runs once with a numeric address and once with a host name. `Call` already turns a raised `Error` into its text, so the check fits there. The comment above the class speaks only of the two limits and has to mention the server's own message as well.

For example, with the message `Script #10003 does not exist`, `Call` must return a text that contains exactly that sentence. I look for it inside the result instead of demanding equality, because the declared contract says the message is passed on, not that nothing stands around it. The second text has an umlaut, quotes and a backslash, so it shows that escaping and UTF-8 survive the round trip. I leave control characters out here, since the contract does not say what the transport does with them.

The same case then calls `IPS_GetKernelStartTime`, which the handler answers with `7`, and expects the integer 7. That pins a refusal as the failure of one call: the client must not stay stuck on the closed connection or keep the old error.

@@ -1,7 +1,8 @@
 // A broken or hostile server against the whole service: texts built to act on the user's
-// terminal, a parent chain without end, replies that never come or never end, replies too
-// large. Nothing the server chose may reach the terminal as a control character, no session
-// may outlive the time limit, and every thread and descriptor comes back.
+// terminal, as names and values or as error messages, a parent chain without end, replies
+// that never come or never end, replies too large. Nothing the server chose may reach the
+// terminal as a control character, no session may outlive the time limit, and every thread
+// and descriptor comes back.
 #include <unistd.h>
 
 #include <cctype>
@@ -50,6 +51,15 @@
 
 int IdOf(const std::string& params) {
   return params.size() > 2 ? std::stoi(params.substr(1)) : 0;
+}
+
+// A well-formed JSON-RPC error with `message` as the server's own text: how a server refuses
+// a call.
+HostileReply ErrorReply(const std::string& message) {
+  const std::string body = "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32603,\"message\":" +
+                           JsonString(message) + "},\"id\":1}";
+  return HostileReply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // Answers every call the service makes at start (kernel version) and the existence checks;
@@ -238,6 +248,26 @@
       EXPECT_EQ(entered.output, "");
       EXPECT_EQ(entered.prompt, "IP-Symcon\\" + row.shown);
       EXPECT_EQ(shell.Run("uptime").prompt, "IP-Symcon\\" + row.shown);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// The server refuses the command's calls with a text of its choosing. The session ends as
+// after any other failed call, and its user sees nothing of the text.
+TEST_F(HostileServerTest, NoErrorMessageOfTheServerReachesTheTerminal) {
+  for (const Injection& row : Injections()) {
+    SCOPED_TRACE(row.what);
+    Start(Server([text = row.text](const std::string&, const std::string&) {
+      return ErrorReply(text);
+    }));
+    {
+      Shell refused(port());
+      EXPECT_EQ(refused.RunUntilClosed("ls"), "");
+      // Only that session has ended: the next client is greeted and gets its prompt.
+      Shell next(port());
+      EXPECT_EQ(next.RunUntilClosed("ls"), "");
     }
     TearDown();
     SetUp();
@@ -341,8 +371,9 @@
   }
 }
 
-// The transports on their own: the message of the time limit and of the size limit, for the
-// plain transport (numeric address) and for curl (a host name).
+// The transports on their own: the message of the time limit and of the size limit, and the
+// server's own message when it refuses a call, for the plain transport (numeric address) and
+// for curl (a host name).
 class TransportLimitsTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override { api::InitializeRPCModule(); }
@@ -423,6 +454,22 @@
   api::SetRequestLimits({.maxReplyBytes = limit});
   api::InitializeRPC(GetParam(), fits.port(), false, "", "");
   EXPECT_EQ(api::MakeRPCRequest("IPS_GetKernelVersion", {}).AsString().size(), limit - 37);
+}
+
+TEST_P(TransportLimitsTest, ErrorMessageOfTheServerIsPassedOnAndTheNextCallWorks) {
+  for (const char* text : {"Script #10003 does not exist",
+                           "K\xc3\xbc"
+                           "che is \"locked\" \\ closed"}) {
+    SCOPED_TRACE(text);
+    HostileServer server([text](const std::string& method, const std::string&) {
+      if (method == "IPS_GetKernelVersion") return ErrorReply(text);
+      return HostileReply::Result("7");
+    });
+    const std::string message = Call(server, {});
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    // The refusal was the failure of that one call.
+    EXPECT_EQ(api::MakeRPCRequest("IPS_GetKernelStartTime", {}).AsInteger(), 7);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, TransportLimitsTest,
